The HTML reader spells out its tree traversal twice, once for elements and once for text, so the rules for document order and for which nodes are entered can drift apart. Collecting a form's inputs also requires a made-up node that is only partly filled in and holds a copy of the form. Please give the tree reads a single traversal that can start at any element of the parsed tree, with no fabricated node. Links, forms, inputs, body text, first image and anchors must come out exactly as they do today, including on very deeply nested pages.

The traversal exists in two versions today. forEachElement keeps a std::vector as an explicit stack, pops a node, drops it if it is not GUMBO_NODE_ELEMENT, calls the visitor and pushes the children last to first. textContent has the same stack, the same pop, the same element check and the same reversed loop, and differs only in that it appends the text of text, whitespace and CDATA nodes. Any later decision about which nodes to enter, or in which order, has to be made in both loops, and nothing ties them together.

The duplication has a clear cause. forEachElement discards every non-element before the visitor runs, and it hands over a GumboElement rather than a GumboNode. A caller that needs text nodes therefore cannot use it, so textContent has its own loop.

The form branch in walk suffers from the opposite mismatch. The traversal wants a GumboNode pointer to start from, but the visitor only holds a GumboElement reference. The present code bridges that by declaring a local GumboNode, setting its type and copying the element into it, and then walking from its address. The other members of that local are never initialised. This is safe only because the traversal reads nothing but type and v.element, which is exactly what the comment there has to promise. If the traversal ever looked at another member, such as the parent, the form walk would read an indeterminate value.

Both problems go away if the traversal starts from an element and reports every node below it. I call it forEachDescendant: it takes a const GumboElement reference, pushes that element's children, and visits whatever it pops, whether element, text or comment. Only elements have their children pushed in turn, so the rule about what is entered stands in one place. forEachElement becomes a thin filter over it that passes on node.v.element, and its visitors keep the signature they have now.

The starting element itself is no longer visited, and I have to be sure that this loses nothing. For the form walk, the first visit today is the form, whose tag is not GUMBO_TAG_INPUT, so the visitor returns at once. For textContent, the start is a body element, which has no text of its own apart from its children. For the two whole-page walks, the start is the root, which Gumbo makes the html element, and no visitor looks for that tag. Leaving the start out is therefore harmless in all of these uses.

I considered passing the node to the visitor along with the element, so that the form branch could walk from the real node. That would remove the copy, but every visitor would then take a parameter that only one of them needs. Value-initialising the local node would cure the indeterminate members but keep the fabricated node and leave the second loop alone. Starting from an element is the smaller idea, because the element already holds the only thing a walk needs, namely its children.

Another tempting route is to build textContent on the existing forEachElement and append each element's direct text children when that element is visited. That would be wrong for mixed content. With "<p>a<b>b</b>c</p>", the visitor would reach the paragraph first and append both "a" and "c", and only later the "b", giving "acb". The present loop gives "abc", and so does forEachDescendant, because text nodes take their turn on the same stack as their element siblings.

A concrete form shows the other half. Take "<form action='/s'><input name='q'><a href='x.pdf'>x</a></form>". Today the inner walk starts with the local copy on its stack, visits the form, then pushes the anchor and the input and pops the input first. It records the pair "q" and an empty string. With the new start, the anchor and the input are on the stack from the outset, the input is popped first, and the same pair is recorded. The action is "/s" and the method is empty in both cases, and the outer walk still enters the form's children, so "x.pdf" still lands in links.

Comments deserve a check because forEachDescendant now shows them to its visitor, whereas the old loops passed over them. In "<p>a<!-- n -->b</p>" the comment node reaches the lambda in textContent, fails the three type comparisons and adds nothing, so the text stays "ab". forEachElement filters the comment out before its own visitor is called. A non-element node that has something below it, which probably means a template node in Gumbo, is still not entered, so its contents stay out of links and text alike.

Deep nesting is the reason for the explicit stack, and I keep it. The pending nodes live in the vector on the heap, and the call depth stays constant however deeply a page nests. The small pushChildren lambda serves both the starting element and every element found later, so the backwards loop with its index running one ahead is written once, with its explanation beside it.

Several call sites have to follow the new starting type. walk and textContent take a GumboElement reference, and the two readers pass parsed->root->v.element, which readHtmlBody already dereferences when it looks for the body among the root's children. The signatures of readHtmlBody and readHtmlLinks do not move. The PDF fetcher, the post code and the fuzz target call only those two, so they should compile and behave as they do now.

Since no result is meant to change, a test should pin down the order and the exclusions. I would assert that mixed content gives "abc", that two adjacent paragraphs give "ab" with nothing between them, and that a comment contributes no text. I would also assert that a form yields its named inputs in order while a link inside it is still reported. A page with several thousand nested elements around one link is worth including too, because it would catch anyone who later swaps the stack for recursion.

@@ -19,25 +19,37 @@
   return std::nullopt;
 }
 
-// Children in document order, without recursion: a page may nest elements thousands deep.
+// Visits every node below parent in document order, whatever its type, without recursion: a page
+// may nest elements thousands deep. The parent itself is not visited, so a walk can start at any
+// element of the tree.
 template <typename Visit>
-void forEachElement(const GumboNode *root, Visit visit) {
-  std::vector<const GumboNode *> stack{root};
+void forEachDescendant(const GumboElement &parent, Visit visit) {
+  std::vector<const GumboNode *> stack;
+  // Pushed last to first, so the first child is popped next. The index runs one ahead because an
+  // unsigned counter cannot go below zero.
+  const auto pushChildren = [&stack](const GumboElement &element) {
+    for (unsigned i = element.children.length; i > 0; --i)
+      stack.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
+  };
+  pushChildren(parent);
   while (!stack.empty()) {
     const GumboNode *node = stack.back();
     stack.pop_back();
-    // A node of another type is dropped together with anything below it.
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    visit(node->v.element);
-    const GumboVector &children = node->v.element.children;
-    // Pushed last to first, so the first child is popped next. The index runs one ahead because an
-    // unsigned counter cannot go below zero.
-    for (unsigned i = children.length; i > 0; --i)
-      stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+    visit(*node);
+    // Only elements are entered; anything below a node of another type is left out.
+    if (node->type == GUMBO_NODE_ELEMENT) pushChildren(node->v.element);
   }
 }
 
-void walk(const GumboNode *root, HtmlLinks &out) {
+// The same walk for callers that only care about elements.
+template <typename Visit>
+void forEachElement(const GumboElement &parent, Visit visit) {
+  forEachDescendant(parent, [&](const GumboNode &node) {
+    if (node.type == GUMBO_NODE_ELEMENT) visit(node.v.element);
+  });
+}
+
+void walk(const GumboElement &root, HtmlLinks &out) {
   forEachElement(root, [&](const GumboElement &element) {
     if (element.tag == GUMBO_TAG_A) {
       if (auto href = attributeOf(element, "href")) out.links << *href;
@@ -47,12 +59,7 @@
       HtmlForm form;
       form.action = attributeOf(element, "action");
       form.method = attributeOf(element, "method").value_or(QString());
-      // A stand-alone node around a shallow copy of the form, so the same walk can start there.
-      // Its children still belong to the parsed tree, and only the two members set here are read.
-      GumboNode formNode;
-      formNode.type = GUMBO_NODE_ELEMENT;
-      formNode.v.element = element;
-      forEachElement(&formNode, [&](const GumboElement &inner) {
+      forEachElement(element, [&](const GumboElement &inner) {
         // Inputs without a name are left out; one without a value gets an empty text. The outer
         // walk still goes through the form's children, so links inside it are collected too.
         if (inner.tag != GUMBO_TAG_INPUT) return;
@@ -64,23 +71,14 @@
   });
 }
 
-// The text of every text node under root, in document order.
-QString textContent(const GumboNode *root) {
+// The text of every text node below parent, in document order.
+QString textContent(const GumboElement &parent) {
   QString text;
-  std::vector<const GumboNode *> stack{root};
-  while (!stack.empty()) {
-    const GumboNode *node = stack.back();
-    stack.pop_back();
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-      // Nothing is put between nodes: "<p>a</p><p>b</p>" gives "ab".
-      text += QString::fromUtf8(node->v.text.text);
-      continue;
-    }
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = children.length; i > 0; --i)
-      stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
-  }
+  forEachDescendant(parent, [&](const GumboNode &node) {
+    // Nothing is put between nodes: "<p>a</p><p>b</p>" gives "ab".
+    if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA)
+      text += QString::fromUtf8(node.v.text.text);
+  });
   return text;
 }
 
@@ -91,7 +89,7 @@
   GumboOutput *parsed =
       gumbo_parse_with_options(&kGumboDefaultOptions, utf8Html.constData(), static_cast<size_t>(utf8Html.size()));
   if (!parsed) return out;
-  forEachElement(parsed->root, [&](const GumboElement &element) {
+  forEachElement(parsed->root->v.element, [&](const GumboElement &element) {
     // Once a source is set, later images do not replace it.
     if (element.tag == GUMBO_TAG_IMG && !out.firstImageSource)
       out.firstImageSource = attributeOf(element, "src").value_or(QString());
@@ -102,7 +100,8 @@
   const GumboVector &top = parsed->root->v.element.children;
   for (unsigned i = 0; i < top.length; ++i) {
     const auto *node = static_cast<const GumboNode *>(top.data[i]);
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY) out.text = textContent(node);
+    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY)
+      out.text = textContent(node->v.element);
   }
   // Freed with the same options it was parsed with, and only after everything has been copied.
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
@@ -115,7 +114,7 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, utf8Html.constData(), static_cast<size_t>(utf8Html.size()));
   // When Gumbo returns no tree, the caller gets an empty result.
   if (!parsed) return out;
-  walk(parsed->root, out);
+  walk(parsed->root->v.element, out);
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
   return out;
 }
